The save template tests repeat their setup by hand. Running a command with captured output is written out twice, and so are the bytes that make a save one place too long. The two tests that work in a folder of their own also handle it differently: one never clears what a broken-off run left there, so a stale companion file can fail it, and the other leaves its folder behind when an assertion stops it early. I want this setup stated once, with both folders starting empty and going away however the test ends. Every existing check should stay.

The tests here need the same few pieces of setup: the captured result of a command, the bytes of the template save, a save that is one place too long, and a folder to write into. Today most of these are spelled out where they are needed, and the copies have started to differ. The differences in the folder handling are more than a matter of style, so I start with those.

The companion test calls `fs::create_directories(folder)` on velmarith-companion-dump and removes the folder on its last line. Nothing clears the folder first. Suppose a run is killed after it has written Spiel.zusatz. The next run finds the folder in place, overwrites Spiel.sav with the template and dumps it, expecting the state "none: the game loads the save alone". The leftover companion sits beside the save, so the dump reports on that file instead and the check fails, although the program is right. If the folder starts empty, the same dump finds no companion and the check passes.

The template command test has the opposite gap. It does clear its folder first, and a comment there explains that `copy_file` fails on an existing target. Its removal, however, is again a plain statement at the end. `ASSERT_FALSE(original.empty())` returns from the test when it fails, and by then SAVE has been created and INI has been copied. With a missing template, `original` is "", the assertion fires, and the copied folder stays in the temporary directory. Removal tied to scope takes the folder away on that path too.

Both problems have one cause: the lifetime of the folder is written as separate statements, and each test has to remember all of them. I therefore want a small type, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. I delete its copy operations, because two owners of one folder would remove it under each other.

A googletest fixture with SetUp and TearDown would also cover early returns, but these tests all use `TEST` under the one suite name `TemplateSave`. `TEST_F` cannot be mixed with `TEST` in a single suite, so every test would have to change its macro or move to a new suite, including those that write nothing. A local object affects just the two tests that need a folder. Each of them keeps the name `folder` as a reference to the object's `path`, so the lines that build paths from it can stay as they are.

The destructor needs some care. `fs::remove_all` without an error code throws on failure, and an exception that leaves a destructor ends the whole test program. I pass a `std::error_code` and ignore it. This is a slight change, since a failed removal at the end of a test now throws and so fails that test. I accept it because such a failure says nothing about the save tool, and because the constructor still uses the throwing calls: a folder that really cannot be cleared stops the next test that needs it.

The second repetition is the captured run. `Dump` creates two string streams, calls `RunDumpCommand` and packs the status and both texts into a `DumpRun`. The template command test has a lambda with the same three steps around `RunTemplateCommand`. I move those steps into `RunInProcess`, which takes a callable for the two streams, and put `Dump` and a new `MakeTemplate` on top of it. `Dump` keeps its signature, so its calls stay valid without any change.

I could instead pass the command function itself to `RunInProcess` together with the arguments. That would tie the helper to the exact declared type of both commands, and it would stop compiling if either gained an overload or a default argument. A short lambda in each wrapper makes the same call expression as today, so it avoids that dependency. I leave the name `DumpRun` alone, although the template command returns it as well: it already does so in the lambda, and a rename would touch many lines without making any of them simpler.

The third repetition is the save that does not fit. Two tests append `std::string("\0\0\0\0stock\r\n", 11)`, and only one of them explains the length argument. That argument matters: built from the bare literal, the string would end at the first NUL and be empty, so the save would still fit. With it, four zero bytes, the five letters of stock, CR and LF make 11 bytes. That is one complete place in a save, an integer followed by a line. `SaveWithExtraPlace` holds the literal and the explanation together, and its name says what the bytes are for.

The message check "11 bytes are left after the last place" depends on that count, so I keep a short comment with the number in the test that expects it. For any save, the old expression and the new helper produce the same bytes: the save followed by those 11. In the refusal case of the template command the input is `bytes.bytes`, the richer save, and it gets the same tail as before.

The template's bytes are read with `ReadFileBytes(TemplateFile()).value_or("")` in three tests. I give that expression the name `TemplateBytes` and keep its behaviour, so a missing file still yields an empty string. `ASSERT_FALSE(original.empty())` therefore keeps its purpose, and I leave it where it is. I do not add a check inside the helper, because the aim is to state the setup once and not to alter what a test verifies.

I leave the single file velmarith-extra-place.sav as it is, because opening it for writing replaces any earlier content and there is no stale neighbour to clear. No new test is needed either, since the existing expectations exercise all the helpers: the exit statuses 0, 1 and 2, the misfit texts and the companion states. What remains to be confirmed is that the suite passes as before, and that it also passes when a Spiel.zusatz is placed in the companion folder beforehand.

@@ -35,13 +35,50 @@
   std::string err;
 };
 
-// Runs the dump command in-process with string streams, so a test sees the exit status and both
-// outputs without starting a process.
+// Runs one of the tool's commands in-process with string streams, so a test sees the exit status
+// and both outputs without starting a process. `command` takes the two streams.
+template <class Command>
+DumpRun RunInProcess(Command command) {
+  std::ostringstream out, err;
+  const int status = command(out, err);
+  return {status, out.str(), err.str()};
+}
+
 DumpRun Dump(const std::vector<std::string>& args) {
-  std::ostringstream out, err;
-  const int status = RunDumpCommand(args, out, err);
-  return {status, out.str(), err.str()};
-}
+  return RunInProcess([&](auto& out, auto& err) { return RunDumpCommand(args, out, err); });
+}
+
+DumpRun MakeTemplate(const std::vector<std::string>& args) {
+  return RunInProcess([&](auto& out, auto& err) { return RunTemplateCommand(args, out, err); });
+}
+
+// The template save's bytes; empty when the file is missing.
+std::string TemplateBytes() {
+  return ReadFileBytes(TemplateFile()).value_or("");
+}
+
+// The save with one more place after its last one, so that it no longer fits its universe. The
+// length argument keeps the embedded NUL bytes, which a bare literal would drop.
+std::string SaveWithExtraPlace(const std::string& save) {
+  return save + std::string("\0\0\0\0stock\r\n", 11);
+}
+
+// A folder of a test's own under testing::TempDir(): empty at the start, whatever a broken-off
+// run left there, and removed when the test ends, also when a failed ASSERT leaves it early.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name) : path(fs::path(testing::TempDir()) / name) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -140,10 +177,8 @@
 
 TEST(TemplateSave, DumpNamesWhyASaveDoesNotFit) {
   const fs::path file = fs::path(testing::TempDir()) / "velmarith-extra-place.sav";
-  // The length argument keeps the embedded NUL bytes, which a bare literal would drop; the 11
-  // extra bytes then lie after the last place, which makes the save not fit.
-  std::ofstream(file, std::ios::binary)
-      << ReadFileBytes(TemplateFile()).value_or("") << std::string("\0\0\0\0stock\r\n", 11);
+  // The extra place is 11 bytes long; they lie after the last place that the universe has.
+  std::ofstream(file, std::ios::binary) << SaveWithExtraPlace(TemplateBytes());
   const DumpRun run = Dump({file.string(), kGameFolder.string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.out.empty());
@@ -156,9 +191,9 @@
 }
 
 TEST(TemplateSave, DumpShowsTheCompanionBesideASaveAndWhetherItBelongs) {
-  const fs::path folder = fs::path(testing::TempDir()) / "velmarith-companion-dump";
-  fs::create_directories(folder);
-  const std::string save = ReadFileBytes(TemplateFile()).value_or("");
+  const ScratchFolder scratch("velmarith-companion-dump");
+  const fs::path& folder = scratch.path;
+  const std::string save = TemplateBytes();
   std::ofstream(folder / "Spiel.sav", std::ios::binary) << save;
   const DumpRun alone = Dump({(folder / "Spiel.sav").string(), kGameFolder.string()});
   EXPECT_TRUE(Contains(alone.out, "\"state\": \"none: the game loads the save alone\""))
@@ -186,7 +221,6 @@
   // with status 1.
   std::ofstream(folder / "Spiel.zusatz", std::ios::binary) << "[Spielstand-Zusatz]\r\n";
   EXPECT_EQ(Dump({(folder / "Spiel.zusatz").string()}).status, 1);
-  fs::remove_all(folder);
 }
 
 TEST(TemplateSave, TheToolInTheGameFolderNamesPlacesByDefault) {
@@ -207,22 +241,16 @@
 }
 
 TEST(TemplateSave, TemplateCommandWritesOnlyASaveThatFitsTheUniverse) {
-  // A scratch game folder with the sample universe and the generated template.
-  const fs::path folder = fs::path(testing::TempDir()) / "velmarith-template-folder";
-  // The folder is cleared first because copy_file fails when the target already exists from an
-  // earlier run.
-  fs::remove_all(folder);
+  // A scratch game folder with the sample universe and the generated template. It must start
+  // empty: copy_file fails when the target already exists from an earlier run.
+  const ScratchFolder scratch("velmarith-template-folder");
+  const fs::path& folder = scratch.path;
   fs::create_directories(folder / "SAVE");
   fs::copy(kGameFolder / "INI", folder / "INI", fs::copy_options::recursive);
   const fs::path target = folder / "SAVE" / "Neuer Charakter.sav";
-  const std::string original = ReadFileBytes(TemplateFile()).value_or("");
+  const std::string original = TemplateBytes();
   ASSERT_FALSE(original.empty());
   fs::copy_file(TemplateFile(), target);
-  auto run = [](const std::vector<std::string>& args) {
-    std::ostringstream out, err;
-    const int status = RunTemplateCommand(args, out, err);
-    return DumpRun{status, out.str(), err.str()};
-  };
 
   // A save with a richer ship becomes the template.
   const SaveRead read = ReadSavedGame(original, LoadUniverseShape(folder));
@@ -233,21 +261,20 @@
   ASSERT_TRUE(bytes.ok);
   const fs::path good = folder / "reich.sav";
   std::ofstream(good, std::ios::binary) << bytes.bytes;
-  const DumpRun made = run({good.string(), folder.string()});
+  const DumpRun made = MakeTemplate({good.string(), folder.string()});
   EXPECT_EQ(made.status, 0) << made.err;
   // The fitting save replaces the template byte for byte.
   EXPECT_EQ(ReadFileBytes(target).value_or(""), bytes.bytes);
 
   // One that does not fit is refused, and the template stays as it was.
   const fs::path bad = folder / "fremd.sav";
-  std::ofstream(bad, std::ios::binary) << bytes.bytes << std::string("\0\0\0\0stock\r\n", 11);
-  const DumpRun refused = run({bad.string(), folder.string()});
+  std::ofstream(bad, std::ios::binary) << SaveWithExtraPlace(bytes.bytes);
+  const DumpRun refused = MakeTemplate({bad.string(), folder.string()});
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(Contains(refused.err, "does not fit the universe of")) << refused.err;
   // After a refusal the template still holds the bytes written by the successful run above.
   EXPECT_EQ(ReadFileBytes(target).value_or(""), bytes.bytes);
   // Without a game folder argument the command fails with status 2, the same as for a folder with
   // no universe.
-  EXPECT_EQ(run({good.string()}).status, 2);
-  fs::remove_all(folder);
-}
+  EXPECT_EQ(MakeTemplate({good.string()}).status, 2);
+}
